The "Mapa Retenção de IRS" lists advices whose supplier is no longer in the file, but its "Total ..." line leaves their amounts out. Nothing on the paper says so. Anyone who adds up the Total or Retenção IRS column then gets more than the printed total and cannot tell which lines cause the difference.

The map should mark those advices and show their paid and withheld amounts separately under the total, with a short explanation. The existing total must keep its present meaning and figures, and a map without such advices must print as it does today.

The form takes its lines and its totals from the same list, but by different rules. The loop over `rows` calls `addRow` for each `IrsMapRow` without any condition, so every advice in the list gets a detail line. The totals come from `IrsMap::totals(rows)`, and `IrsMapTotals` is defined as covering only the advices whose supplier is still in the file. The `supplierFound` flag on each row records which case applies, and this form never looks at it.

Two advices are enough to show the effect. The first has a `valtot` of 1000.00 and a `retensaoIrs` of 250.00, and its supplier is found. The second has 400.00 and 100.00, and its supplier is gone. The detail band prints both, so the two columns add up to 1.400,00 and 350,00. The summary prints 1.000,00 and 250,00. The second line has an empty name and tax number, which is a hint at best, and nothing connects that blank to the missing 400,00 and 100,00.

One way out is to make the total cover every line. I decide against it because the exclusion is a stated rule of `IrsMapTotals`, not an accident of this form. The screen that opens the map probably relies on the same rule, and a paper total that disagreed with it would be a worse fault. Dropping the lines from the paper is no better, since those advices did withhold IRS and belong to the selection. What is wrong is the silence, so the form should say what it leaves out and how much that is.

The new lines collect these advices in a small local struct, `MissingSuppliers`, which holds a count and two `Money4` sums. `missingSuppliers` skips the rows with `supplierFound` set and adds `valtot` and `retensaoIrs` of the others. These are the same two members that feed the VALTOT and RETENSAO_IRS columns, so the extra line is the exact sum of the marked lines. Adding in `Money4` also keeps to the present practice of working from the rows' own amounts rather than from the doubles handed to the source.

I do not reuse `IrsMapTotals` for the excluded sums, although it has the same two members. Its definition speaks of suppliers still in the file, and filling it with the opposite set would mislead the next reader. I also avoid the running sums of the report, because they would need a function of the row that filters on the mark. The values would then be read back from the source, when the original list is already at hand.

Each affected line gets an asterisk. The supplier number column starts at 43 and is 14 wide, so it ends at 57, and the name starts at 59. The mark goes into that gap of 2, directly after the number, so no existing column moves. It travels as a new last field, `FORA_FICHEIRO`, which is an empty string for a supplier that is found. Because `addRow` gives its values by position, the field name and the value are both appended at the end, and the seven existing positions stay as they are. Writing an explanation into the empty name column would also work, but it would put text that is not a name into NOME.

In the summary, the "Total ..." amounts stay at 2 from the top of the band. The new line sits at 7, in the same two amount columns, and starts with the same asterisk that marks the detail lines. Both places take the mark from `missingMark`, so they cannot drift apart. With the example above, the paper shows 1.000,00 and 250,00 on the total line, then 400,00 and 100,00 beneath it, and the four figures account for both columns. I leave the second line out of bold so that it does not compete with the total.

The band height needs care, because a line at 7 with a height of 5 ends at 12 and the band is only 9 high. It therefore becomes 14, but only when there is at least one such advice. In the other case the height stays 9 and no label or amount is added, so the summary falls on the same page as before. When the extra line is present, a nearly full last page may push the summary onto the next one, which is acceptable.

Two limits of the data are worth checking. An empty list gives a count of zero and the present form. A list in which no supplier is found prints a total of 0,00 with all the money on the second line, which is correct under the rule and finally explained. I test the count rather than the amounts, so the condition follows the rows that carry a mark and does not depend on what they add up to.

A test should lay out the two-advice example and look for the asterisk, the explanatory text, 400,00 and 100,00, and also check that 1.000,00 and 250,00 still appear. A second test with only found suppliers should check that neither the mark nor the explanation is on the page. The explanatory text goes through `IrsMapPrint::tr` like the other captions, so the translations still have to be checked for the new string; until one exists, it prints in Portuguese.

@@ -1,8 +1,9 @@
 /*
  * Lays out the IRS withholding map on A4 portrait from rows that are already read; it makes no
  * query of its own. The rows are copied into a RowsSource for the detail band, while the totals
- * are worked out from the original list and printed in the summary. The selection serves only for
- * the heading.
+ * are worked out from the original list and printed in the summary. The advices whose supplier is
+ * no longer in the file are listed but do not count for the total: they carry a mark, and the
+ * summary gives their amounts on a line of their own. The selection serves only for the heading.
  */
 #include "irs_map_print.h"
 
@@ -22,6 +23,32 @@
     // texts translated under the context IrsMapPrint.
     Q_DECLARE_TR_FUNCTIONS(IrsMapPrint)
 };
+
+// Stands beside the supplier number of an advice left out of the total, and before the summary
+// line that explains it.
+QString missingMark()
+{
+    return QStringLiteral("*");
+}
+
+// The advices whose supplier is no longer in the file, which IrsMap::totals() leaves out.
+struct MissingSuppliers {
+    int advices = 0;
+    Money4 paid, withheld;
+};
+
+MissingSuppliers missingSuppliers(const QList<IrsMapRow> &rows)
+{
+    MissingSuppliers m;
+    for (const IrsMapRow &r : rows) {
+        if (r.supplierFound)
+            continue;
+        ++m.advices;
+        m.paid += r.valtot;
+        m.withheld += r.retensaoIrs;
+    }
+    return m;
+}
 } // namespace
 
 std::unique_ptr<Report> irsMapReport(const IrsMapSelection &s, const QList<IrsMapRow> &rows)
@@ -30,11 +57,15 @@
     // addRow() below gives its values by position, so the two lists must keep the same order and
     // length.
     src->setFields({QStringLiteral("AVISOPAG"), QStringLiteral("DATEMI"), QStringLiteral("FORNECEDOR"), QStringLiteral("NOME"),
-                    QStringLiteral("NIF"), QStringLiteral("VALTOT"), QStringLiteral("RETENSAO_IRS")});
+                    QStringLiteral("NIF"), QStringLiteral("VALTOT"), QStringLiteral("RETENSAO_IRS"),
+                    QStringLiteral("FORA_FICHEIRO")});
     for (const IrsMapRow &r : rows)
-        src->addRow({r.avisopag, r.datemi, r.fornecedor, r.nome, r.nif, r.valtot.toDouble(), r.retensaoIrs.toDouble()});
-    // Added up from the rows' own amounts, not from the doubles handed to the source for printing.
+        src->addRow({r.avisopag, r.datemi, r.fornecedor, r.nome, r.nif, r.valtot.toDouble(), r.retensaoIrs.toDouble(),
+                     r.supplierFound ? QString() : missingMark()});
+    // Both added up from the rows' own amounts, not from the doubles handed to the source for
+    // printing. Together they cover every line of the detail band.
     const IrsMapTotals totals = IrsMap::totals(rows);
+    const MissingSuppliers missing = missingSuppliers(rows);
 
     auto rep = std::make_unique<Report>(IrsMapPrint::tr("Mapa Retenção de IRS"));
     rep->setPaper(QPageSize::A4, QPageLayout::Portrait);
@@ -69,12 +100,15 @@
     d.field({0, 0, 20, 5}, QStringLiteral("AVISOPAG"), Format::Integer);
     d.date({22, 0, 20, 5}, QStringLiteral("DATEMI"));
     d.field({43, 0, 14, 5}, QStringLiteral("FORNECEDOR"), Format::Integer);
+    // In the gap between the number and the name; it has no heading, the summary explains it.
+    d.field({57, 0, 2, 5}, QStringLiteral("FORA_FICHEIRO"));
     d.field({59, 0, 62, 5}, QStringLiteral("NOME"));
     d.field({122, 0, 24, 5}, QStringLiteral("NIF"));
     d.money({146, 0, 22, 5}, QStringLiteral("VALTOT"));
     d.money({168, 0, 22, 5}, QStringLiteral("RETENSAO_IRS"));
 
-    Band &sum = rep->summary(9);
+    // Taller only when the line of the missing suppliers prints under the total.
+    Band &sum = rep->summary(missing.advices > 0 ? 14 : 9);
     sum.hline(1);
     sum.label({100, 2, 40, 5}, IrsMapPrint::tr("Total ...")).bold();
     // Plain numbers are captured by value, because the lambdas run at print time, when totals no
@@ -82,6 +116,15 @@
     const double paid = totals.paid.toDouble(), withheld = totals.withheld.toDouble();
     sum.money({146, 2, 22, 5}, [paid](const Context &) { return paid; }).bold();
     sum.money({168, 2, 22, 5}, [withheld](const Context &) { return withheld; }).bold();
+    // Given apart, not added to the total, so that the two lines account for the whole column.
+    if (missing.advices > 0) {
+        sum.label({0, 7, 144, 5},
+                  missingMark() + QLatin1Char(' ')
+                      + IrsMapPrint::tr("Fornecedores que já não constam do ficheiro (não incluídos no total)"));
+        const double missingPaid = missing.paid.toDouble(), missingWithheld = missing.withheld.toDouble();
+        sum.money({146, 7, 22, 5}, [missingPaid](const Context &) { return missingPaid; });
+        sum.money({168, 7, 22, 5}, [missingWithheld](const Context &) { return missingWithheld; });
+    }
 
     addStandardFooter(*rep);
     return rep;
